The test for a run whose running flag is cleared says that the run stops after the wait and before sensing, but its checks only count status texts and drawn cells. A loop that skipped that last wait, or sensed the last cell before stopping, would still pass. Make the test fail in both cases, and cover stops after the first, second and third step.

ClearedRunningFlagEndsSilently stops a run in an open 8x8 maze after three steps. It expects the outcome kAborted, an empty report, three status texts and three entries in mouseCells. The remark on the last check says "stopped after the wait, before sensing", yet the size of mouseCells says nothing about either half of that. The cause lies in RecordingHost: its Wait does nothing, and its TrueWalls returns the wall byte without noting that it was asked. The test therefore has no data from which it could judge the remark.

Take a loop that reads the flag only after it has sensed the third cell. Under the present lines statuses and mouseCells both have size 3, so the test passes although the order is wrong. The new lines also compare the sensed cells with the entered cells minus the last one. That loop gives three sensed cells where two are expected, so the test fails. A loop that leaves before the third wait passes today as well, whereas the new lines see two waits where three are expected.

I let RecordingHost count the waits and keep the cells whose walls are read, next to the counters it already has. Checking the engine's known walls instead looks tempting, but in an open maze a sensed cell adds hardly anything to them, so that check would probably miss the fault. A full log of host calls would pin the order too, but it would also tie the test to the order of drawing and showing steps, which the remark does not claim. Entered cells, waits and sensed cells are enough: if the last cell was waited in but never sensed, the run ended between the two. RunHost describes TrueWalls as read at the moment of sensing, so noting the call is the right place to observe it.

One stopping point is also thin, so the test goes through stops after one, two and three steps. The stop after one step is the sharpest case, because there the list of sensed cells must be empty. The goal at (7, 7) is at least 14 cells from the start, so none of these runs can finish before the flag drops. Each pass builds its own engine and host, and a trace message names the step at which a failure happened.

The expected list is built from mouseCells without its last element, so the size of mouseCells has to be asserted first; otherwise an empty vector would give an invalid range. Comparing the cells rather than only their number also catches walls read from the wrong cell. The run record keeps one sensed entry per cell entered, so I expect one TrueWalls call per completed step. The other tests using RecordingHost get the same wall bytes as before, since TrueWalls still returns walls[cell].

@@ -28,15 +28,20 @@
     routesFrom.push_back({cell, heading});
   }
   void DrawMouse(int32_t cell, uint8_t) override { mouseCells.push_back(cell); }
-  void Wait() override {}
+  void Wait() override { ++waits; }
   void ShowSteps(int32_t steps) override { statuses.push_back(std::to_string(steps) + "歩"); }
-  uint8_t TrueWalls(int32_t cell) override { return walls[cell]; }
+  uint8_t TrueWalls(int32_t cell) override {
+    sensedCells.push_back(cell);
+    return walls[cell];
+  }
 
   WallMap walls;
   int stopAfterSteps = -1;
   int plans = 0;
+  int waits = 0;
   std::vector<std::pair<int32_t, uint8_t>> routesFrom;
   std::vector<int32_t> mouseCells;
+  std::vector<int32_t> sensedCells;  // every cell whose true walls were read, in order
   std::vector<std::string> statuses;
 };
 
@@ -138,14 +143,21 @@
 }
 
 TEST(ExplorationRun, ClearedRunningFlagEndsSilently) {
-  TAdachForm e = Engine(8, 8, CellIndex(7, 7));
-  RecordingHost host(NewMazeWalls(8, 8));
-  host.stopAfterSteps = 3;
-  const RunResult r = RunExploration(e, host);
-  EXPECT_EQ(r.outcome, RunResult::kAborted);
-  EXPECT_TRUE(cli::ExploreReport(r).empty());
-  EXPECT_EQ(host.statuses.size(), 3u);
-  EXPECT_EQ(host.mouseCells.size(), 3u);  // stopped after the wait, before sensing
+  // The run stops after the wait in the last cell it entered, before sensing that cell.
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stopped after step " + std::to_string(stop));
+    TAdachForm e = Engine(8, 8, CellIndex(7, 7));
+    RecordingHost host(NewMazeWalls(8, 8));
+    host.stopAfterSteps = stop;
+    const RunResult r = RunExploration(e, host);
+    EXPECT_EQ(r.outcome, RunResult::kAborted);
+    EXPECT_TRUE(cli::ExploreReport(r).empty());
+    EXPECT_EQ(host.statuses.size(), static_cast<std::size_t>(stop));
+    EXPECT_EQ(host.waits, stop);
+    ASSERT_EQ(host.mouseCells.size(), static_cast<std::size_t>(stop));
+    const std::vector<int32_t> allButLast(host.mouseCells.begin(), host.mouseCells.end() - 1);
+    EXPECT_EQ(host.sensedCells, allButLast);
+  }
 }
 
 // The headless host keeps its own maze: one built from a temporary senses the same walls as one
